The tests over the program's own phrase lists load each known phrase only with the default length limit, and they never look at the string-table entry that a phrase comes from. A mistake in how LoadPhrase applies a caller's own limit, or a stored entry that does not hold its phrase as "number^text", could therefore go unnoticed here. Please have the known phrases also checked against their raw entries, and loaded with a limit equal to their length and one byte below it. A short limit must also leave the caller's text whole when the token is missing.

The present test goes through a table of known phrases, presets a string to "unchanged", calls LoadPhrase with the list id and the token number, and compares the result with the expected text. That is a sound check of the usual path, but it is the only thing the table is used for. LoadPhrase also takes a maxLength argument, which defaults to kPhraseLength, and the loop never passes one. The two calls for tokens beyond a list do not pass one either.

The default is 255 bytes, which is far above the length of a phrase such as "Is it hot in here?" or "smudge". The cut therefore never takes effect in the loop. If LoadPhrase kept one byte too few or one too many at a caller's own limit, these comparisons would still succeed.

The second gap is where a phrase stands. A list is stored as tokens of the form "number^text", and a long list continues in the following string-table ids, so PhraseEntryId decides which entry is read. The present loop sees only the text that comes out at the end. When it fails, it does not say whether the resource image lacks the phrase or the token parser missed it. Reading the entry directly through the module separates the two causes.

Both additional checks need the same rows as the present one. The table is local to the test body, so the choice is to copy it, to put all the checks into one loop, or to let several tests share it. A copy would have to be maintained twice. One large loop would mix three different questions under one test name. I prefer a KnownPhrases function that returns a std::span over a static array. The array has static storage duration, so the span stays valid after the function returns, and the rows keep both their content and their indentation.

For the raw entry, the fixture is the right home for a small helper, because it owns the ResourceModule. RawEntry calls LoadString with kPhraseEntryBufferSize, which is the buffer size meant for phrase-list entries, so a long entry is not cut shorter than the phrase code would see it. A missing entry becomes an empty string. The search for the token then fails as an ordinary expectation, and no empty optional is dereferenced.

The entry check builds the token from the row and looks for it in the entry that PhraseEntryId names. For list 299 and token 4 it expects "4^smudge" somewhere in entry 299. Today the same row only shows that LoadPhrase yields "smudge". I search for the token and do not compare whole entries, because the table holds selected phrases and not the complete text of a long list. Including the number and the caret matters, since the bare text could also stand under a different number.

For the limit, the two interesting values are the exact length of the phrase and one byte less. "smudge" has six bytes, so a limit of 6 must give "smudge" and a limit of 5 must give "smudg". "Is it hot in here?" has 18 bytes, so 18 keeps the question mark and 17 drops it. Under the present loop both rows are loaded with 255 and come back whole, which says nothing about either side of the boundary. An off-by-one error in either direction fails at least one of the two comparisons.

The order of the two loads is deliberate. The first one starts from "unchanged", so a load that writes nothing is noticed. The second one starts from the whole phrase, so a load that writes nothing leaves one character too many and is noticed as well. The expected texts in the table are plain ASCII, which makes bytes and characters the same here, and substr gives the correct shortened text. The shortest phrase is "two", so subtracting one from the size cannot wrap around.

A missing token needs its own case with a limit. The contract of LoadPhrase is that a list without the token leaves the destination as it was. An implementation that cuts the destination at the end, whether or not it found anything, would satisfy the present calls, because "unchanged" has nine characters and the default limit is 255. With a limit of 3 such an implementation would turn the string into "unc". I therefore repeat the calls for token 5 of list 299 and token 70 of list 201 with that limit, and I keep the two existing calls, since they cover the default argument.

The existing loop keeps calling LoadPhrase without a length for the same reason: routing it through a helper that passes a limit would stop testing the default. Its trace message, with list id and token number, is also useful in the other two loops, because a failure there needs to name its row. The expectations follow from the declared behaviour of PhraseEntryId, LoadPhrase and LoadString, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 // The phrase lists of the program's own resources, read back through the resource reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/ResourceModule.h"
@@ -27,18 +29,24 @@
     // TearDown, so otherwise the string source would be left pointing at a freed object.
     void TearDown() override { SetProgramStrings(nullptr); }
 
+    // The string-table entry `id` with all its tokens, or the empty string when it is missing.
+    std::string RawEntry(std::uint32_t id) const {
+        return module->LoadString(id, kPhraseEntryBufferSize).value_or("");
+    }
+
     std::unique_ptr<ResourceModule> module;
 };
 
-TEST_F(ProgramPhrasesTest, ReadsEveryBandOfTheLists) {
-    struct Case {
-        std::uint32_t id;
-        int n;
-        const char* text;
-    };
+struct KnownPhrase {
+    std::uint32_t id;
+    int n;
+    const char* text;
+};
+
+std::span<const KnownPhrase> KnownPhrases() {
     // Tokens count from 1. In list 201 the rows sit on both sides of 20, 40 and 60, where a
     // mistake of one in locating a phrase would return its neighbour.
-    const Case cases[] = {
+    static const KnownPhrase phrases[] = {
         {200, 1, "Is it hot in here?"},
         {200, 2, "Hmmmm, should have stuck to Hearts!"},
         {200, 3, "I got the munchies!!"},
@@ -66,7 +74,11 @@
         {299, 3, "four"},
         {299, 4, "smudge"},
     };
-    for (const Case& c : cases) {
+    return phrases;
+}
+
+TEST_F(ProgramPhrasesTest, ReadsEveryBandOfTheLists) {
+    for (const KnownPhrase& c : KnownPhrases()) {
         SCOPED_TRACE(::testing::Message() << c.id << " token " << c.n);
         // The preset text exposes a load that silently writes nothing, which a fresh empty string
         // would show less clearly.
@@ -76,13 +88,39 @@
     }
 }
 
+// The entry that PhraseEntryId names must itself hold the token, number and caret included.
+TEST_F(ProgramPhrasesTest, HoldsEachPhraseInItsEntry) {
+    for (const KnownPhrase& c : KnownPhrases()) {
+        SCOPED_TRACE(::testing::Message() << c.id << " token " << c.n);
+        const std::string token = std::to_string(c.n) + "^" + c.text;
+        EXPECT_NE(RawEntry(PhraseEntryId(c.id, c.n)).find(token), std::string::npos);
+    }
+}
+
+// A limit of exactly the phrase's length keeps all of it; one byte less drops the last character.
+TEST_F(ProgramPhrasesTest, CutsEachPhraseToTheLimit) {
+    for (const KnownPhrase& c : KnownPhrases()) {
+        SCOPED_TRACE(::testing::Message() << c.id << " token " << c.n);
+        const std::string whole = c.text;
+        std::string text = "unchanged";
+        LoadPhrase(text, c.id, c.n, whole.size());
+        EXPECT_EQ(text, whole);
+        LoadPhrase(text, c.id, c.n, whole.size() - 1);
+        EXPECT_EQ(text, whole.substr(0, whole.size() - 1));
+    }
+}
+
 // A token past the end must not clear or replace the caller's string. List 299 holds four words,
-// so 5 is the first token beyond it.
+// so 5 is the first token beyond it. A limit shorter than that string must not cut it either.
 TEST_F(ProgramPhrasesTest, TokensBeyondAListLeaveTheText) {
     std::string text = "unchanged";
     LoadPhrase(text, 299, 5);
     EXPECT_EQ(text, "unchanged");
+    LoadPhrase(text, 299, 5, 3);
+    EXPECT_EQ(text, "unchanged");
     LoadPhrase(text, 201, 70);  // entry 204 ends at 69
+    EXPECT_EQ(text, "unchanged");
+    LoadPhrase(text, 201, 70, 3);
     EXPECT_EQ(text, "unchanged");
 }
 
